The PropShooter tests throw only from a shooter that has no parent, where its local and world rotation are the same. A throw that ignored the parent's rotation would go unnoticed. Cover a shooter below a turned parent, so props are known to follow its world forward.

PropShooter promises to throw its copies along its own forward direction. The fixture has `Configure` and `Thrown`, but nothing that places the shooter below another object. The shooter is created as a scene root, and for a root `localRotation()` and `rotation()` are the same quaternion. A throw computed from the local rotation would therefore give the same velocity as one computed from `transform().forward()`, and the tests could not tell them apart. In a real scene a shooter probably hangs below some other prop, so the difference matters there.

I add a small fixture helper that creates a turned parent and attaches the existing shooter with `SetParent(&mount, false)`. The `false` is essential. With the default `worldPositionStays`, the local rotation would be recomputed to keep the world pose, the shooter would still look along +x, and the two yaws would not add up to 180 degrees. Reusing the fixture's shooter also avoids building a second one with its own fields.

The numbers separate the two readings clearly. The shooter's own yaw is 90 degrees, and a parent yaw of 90 degrees makes 180 in the world, so its forward is (0, 0, -1). A force of 50 N on the 2 kg box over one step of 0.02 s adds 0.5 m/s, so the expected velocity is (0, 0, -0.5). A throw that used only the local rotation would give (0.5, 0, 0) and fail on both x and z. Without the parent, both readings give (0.5, 0, 0), which is why a root shooter cannot reveal the mistake.

Two frames are needed, because physics steps run before `Update` within a frame: the first frame throws the copy and the second applies the force. An interval of 10 s keeps it to a single copy, which the size check pins down before the velocity is read. The box has gravity switched off, so y should stay at zero. I use the tolerance of 1e-4 on all three axes to absorb rounding in the composed rotation. PropShooter itself should need no change, since this only pins down behaviour it already promises.

@@ -48,6 +48,13 @@
     // Fields as a scene file sets them; "box" and "ball" name the templates.
     void Configure(const std::string& fieldsJson) {
         ASSERT_TRUE(sgtest::SetFields(*shooter, fieldsJson, {{"box", box}, {"ball", ball}}));
+    }
+
+    // Puts the shooter below a parent turned by `degrees`; its own local pose stays as it is.
+    void MountShooter(Vector3 degrees) {
+        Transform& mount = scene().CreateObject("Mount").transform();
+        mount.localEulerAngles(degrees);
+        shooter->transform().SetParent(&mount, false);
     }
 
     std::vector<Ref<Rigidbody>> Thrown() const { return shooter->GetComponentsInChildren<Rigidbody>(); }
@@ -151,6 +158,22 @@
     EXPECT_NEAR(thrown[0]->velocity().x, 0.5f, 1e-4f) << "the force is applied once";
 }
 
+TEST_F(PropShooterTest, BelowATurnedParentTheForceFollowsTheWorldForward) {
+    Configure(R"({"_minInterval": 10, "_maxInterval": 10, "_minPower": 50, "_maxPower": 50,
+                  "_props": [{"ref": "box"}]})");
+    MountShooter({0, 90, 0});
+    shooter->SetActiveThrow(true);
+    Frames(2, 0.02f);  // the throw, then the physics step that applies its force
+    const auto thrown = Thrown();
+    ASSERT_EQ(thrown.size(), 1u);
+    // The parent's 90 degrees and the shooter's own 90 make 180: 50 N on the 2 kg box add 0.5 m/s
+    // along the world's -z (the shooter's local rotation alone would give +x).
+    const Vector3 v = thrown[0]->velocity();
+    EXPECT_NEAR(v.x, 0, 1e-4f);
+    EXPECT_NEAR(v.y, 0, 1e-4f);
+    EXPECT_NEAR(v.z, -0.5f, 1e-4f);
+}
+
 TEST_F(PropShooterTest, DrawsIntervalThenTemplateThenPowerFromTheSharedGenerator) {
     for (std::uint32_t seed : {3u, 4u, 5u, 6u}) {
         Random::InitState(seed);
